The preview benchmark checks its target, a preview write at most 1.2 times the save, only in the encoding that the 50 MB corpus page happens to have, and never with the caret anchor. A slow path in another charset, or in placing the anchor, goes unnoticed. Measure both writes in Windows-1250, ISO 8859-2 and UTF-8, and the preview write both without and with the anchor. Print one ratio for each combination, naming the charset. A write that failed must not produce a ratio, as it can today. The light view measurements stay as they are.

BM_WritePreviewFile and BM_SavePage both take the page from bigPage() and pass page->encoding straight on, so each of them measures one encoding: the one detected when the corpus file was read. The 1.2 target is meant for the preview command in general, yet it is checked for a single charset. Nothing in the printed line even tells which charset that was.

The charset matters because both writes encode the text. The page is held as UTF-8, so writing UTF-8 and writing one of the two single-byte charsets probably go through different code. According to documentfile.h, the save encodes piece by piece into the temporary file, while previewBytes returns the whole file as one QByteArray. The ratio between two such approaches can easily differ from one charset to another, so a good figure in one charset says little about the other two.

The caret anchor is the second blind spot. WritePreviewFile takes an anchorOffset that defaults to -1 for none, and the benchmark leaves it at the default. The preview command probably passes a real caret position, in which case the anchored write is the one that users wait for. Since the header comment says the file is written as F12 writes it, I want the anchored variant measured beside the plain one, not instead of it, so that the cost of the anchor can be read off directly.

There is also a flaw in how the figures are collected, and more combinations would make it worse. Both loops call record before they look at the error. Suppose the save fails in its first of three iterations after 0.03 s, and the preview writes take 0.33 s on average. record stores 0.03 / 3 = 0.01 for "save", main finds both keys with a save above zero, and it prints a ratio of 33.00. That number describes a failure, not a cost.

I make the charset a benchmark argument instead of writing one function per charset. A small table, kPageCharsets, pairs each charset with its readable name, and state.range(0) indexes it. The table name goes into the row's label, because an argument value such as 1 means little to someone reading the results. The anchor is a second argument of BM_WritePreviewFile only, since a save has no anchor.

With the charset choice and the failure handling added, the two loops would be the same code twice, apart from the call being timed. I therefore move the loop into a template, timePageWrite, which receives that call as a lambda returning an optional error text. This also keeps the comparison fair, because both sides use the same folder setup, the same timer placement and the same text. A template parameter is enough here, and std::function would bring no benefit.

For the page's own charset I keep page->encoding whole, including its byte-order mark if it has one, so that this combination without the anchor writes with the same encoding as today. The other two charsets get an Encoding without a mark. The mark is only three bytes and has no effect on the timing of 50 MB, but keeping it means the existing measurement continues and is not quietly replaced by a slightly different one.

Encoding the same text in a foreign charset has two side effects that I accept. The charset declaration inside the page, if there is one, no longer matches the bytes, which does not matter because the file is never read back here. Characters that the target charset cannot hold are written as "&#N;", as encodeDocument documents. Both the preview and the save follow that file format, so the ratio still compares like with like. I say so in the header comment, because the output size may differ between rows.

The anchor needs a position that is cheap to find and safe in UTF-8. I take the first '\n' at or after the middle of the text and add one, which gives the start of a line and can never fall inside a multi-byte character. For the short text "a\r\nb\r\n" of six bytes, the search starts at 3, finds the break at 5 and gives 6, the end of the text. If no break follows the middle, indexOf returns -1 and the offset becomes 0, which is still a valid position. The search runs before the timed loop, so it costs the measurement nothing.

The failure case needs some care because record adds to g_seconds, so the benchmark library's repetitions accumulate under one key. Erasing the key on failure would not be enough: a later successful repetition would fill it again, and the sum would cover fewer runs than its counterpart. Storing a quiet NaN solves this, since anything added to NaN stays NaN. The failing iteration no longer reaches record at all, and the benchmark still reports the error text through SkipWithError.

The ratios are then printed by one function, printRatios, which goes through the charsets and both anchor settings and requires both means to be greater than zero. A benchmark that a filter left out reads as 0 from the map, and a failed one reads as NaN, and neither passes that comparison. In the failing save from before, the stored value is NaN, so the line with 33.00 does not appear, while the other charsets keep their lines.

For a healthy run, take a preview mean of 0.33 s and a save mean of 0.30 s in Windows-1250. Today that gives "preview write / save of the 50 MB page: 1.10 (target <= 1.2)", provided the corpus page is in that charset. With the new lines the same figures give "preview write / save of the 50 MB page, Windows-1250: 1.10 (target <= 1.2)", and the anchored write gets a line of its own that says "with anchor". I keep the start of the line and the target text, so the output stays recognisable.

Some effects are visible from outside. The benchmark names gain their arguments, so BM_SavePage becomes three rows and BM_WritePreviewFile six, and a filter that matches the exact old names has to be widened. The run also takes longer: 27 writes of the big page where there are 6 now. I keep three iterations per row, because fewer would make a threshold as narrow as 1.2 too noisy. Missing the target still does not change the exit code, since timings on a shared machine are too unsteady for that.

There is no unit test to extend for a benchmark, so what should be checked is its behaviour. A full run has to show nine write rows and six ratio lines, two for each charset. A run filtered to BM_SavePage alone must print no ratio, and neither must a run without the corpus page, where each write reports the missing-page message. Pointing the temporary folder at a nearly full disk is a practical way to see that a failed write reports its error and leaves its charset's ratio out.

@@ -1,11 +1,13 @@
 // What showing a page in the preview costs:
 //  - BM_WritePreviewFile: the 50 MB page's preview file, as F12 writes it (encoded in the
-//    page's charset, written to a fresh name and renamed over "~KAVO$HTML.HTML"), against
+//    run's charset, written to a fresh name and renamed over "~KAVO$HTML.HTML"), against
 //    BM_SavePage, the save command's write of the same text (writeDocumentUtf8). The target:
-//    the preview write at most 1.2 x the save.
+//    the preview write at most 1.2 x the save, in each charset that a page's file may have,
+//    without and with the caret anchor. Every charset gets the same text, so the characters
+//    that it cannot hold are written as "&#N;".
 //  - BM_LightViewLoad: the light view reading and laying out a 1 MB page and a page just under
 //    its 2 MB limit (heads of the 50 MB page), on the window's thread.
-// The ratio is printed after the table.
+// The ratios are printed after the table, except where a write failed or did not run.
 //
 // The pages come from the corpus, which is generated, never committed:
 //   python3 ../shared/corpus/make-corpus.py   (makes /tmp/corpus)
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,7 +39,18 @@
 namespace DF = Editor::DocumentFile;
 
 QString g_corpusDir = QStringLiteral("/tmp/corpus");
-std::map<std::string, double> g_seconds; // mean seconds per iteration, by benchmark
+// Mean seconds per iteration, by benchmark; NaN when a page write failed.
+std::map<std::string, double> g_seconds;
+
+// The charsets of a page's file, in the order of the write benchmarks' "charset" argument.
+struct PageCharset
+{
+    DF::Charset charset;
+    const char *name;
+};
+constexpr PageCharset kPageCharsets[] = {{DF::Charset::Windows1250, "Windows-1250"},
+                                         {DF::Charset::Iso8859_2, "ISO 8859-2"},
+                                         {DF::Charset::Utf8, "UTF-8"}};
 
 QString corpusPage(const char *name)
 {
@@ -61,46 +75,62 @@
     g_seconds[name] += seconds / double(state.max_iterations);
 }
 
-void BM_WritePreviewFile(benchmark::State &state)
+// Times one way of writing the 50 MB page's file, in the charset of state.range(0). write takes
+// the folder (ending with "/"), the page's text and the encoding; it returns the error's text,
+// or nullopt. The mean goes into g_seconds under name + the charset's name.
+template <typename Write>
+void timePageWrite(benchmark::State &state, const std::string &name, Write write)
 {
     const DF::DocumentBytes *page = bigPage();
     if (!page) {
         state.SkipWithError(BenchCorpus::missingPageMessage(corpusPage("page-50m.html")).c_str());
         return;
     }
+    const PageCharset &target = kPageCharsets[state.range(0)];
+    state.SetLabel(target.name);
+    // In its own charset the page keeps its byte-order mark, if it has one.
+    const DF::Encoding encoding = target.charset == page->encoding.charset
+        ? page->encoding
+        : DF::Encoding{target.charset, false};
+    const std::string key = name + target.name;
     QTemporaryDir folder;
+    const QString folderPath = folder.path() + u'/';
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto written
-            = Preview::WritePreviewFile(folder.path() + u'/', page->utf8, page->encoding);
-        record(state, "preview", timer.nsecsElapsed() / 1e9);
-        if (written.error) {
-            state.SkipWithError(written.error->toStdString().c_str());
+        const std::optional<QString> failure = write(folderPath, page->utf8, encoding);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (failure) {
+            // It stays NaN whatever later repetitions add, so no ratio comes of it.
+            g_seconds[key] = std::numeric_limits<double>::quiet_NaN();
+            state.SkipWithError(failure->toStdString().c_str());
             return;
         }
-    }
+        record(state, key, seconds);
+    }
+}
+
+// state.range(1): 1 to write the caret anchor too, at a line's start in the page's middle.
+void BM_WritePreviewFile(benchmark::State &state)
+{
+    const DF::DocumentBytes *page = bigPage();
+    const bool anchored = state.range(1) == 1;
+    const qsizetype anchor
+        = page && anchored ? page->utf8.indexOf('\n', page->utf8.size() / 2) + 1 : -1;
+    timePageWrite(state, anchored ? "preview_anchor " : "preview ",
+                  [anchor](const QString &folder, const QByteArray &utf8, DF::Encoding encoding) {
+                      return Preview::WritePreviewFile(folder, utf8, encoding, anchor).error;
+                  });
 }
 
 void BM_SavePage(benchmark::State &state)
 {
-    const DF::DocumentBytes *page = bigPage();
-    if (!page) {
-        state.SkipWithError(BenchCorpus::missingPageMessage(corpusPage("page-50m.html")).c_str());
-        return;
-    }
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("page.html"));
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto failure = DF::writeDocumentUtf8(target, page->utf8, page->encoding);
-        record(state, "save", timer.nsecsElapsed() / 1e9);
-        if (failure) {
-            state.SkipWithError(failure->detail.toStdString().c_str());
-            return;
-        }
-    }
+    timePageWrite(state, "save ",
+                  [](const QString &folder, const QByteArray &utf8, DF::Encoding encoding) {
+                      const auto failure = DF::writeDocumentUtf8(
+                          folder + QStringLiteral("page.html"), utf8, encoding);
+                      return failure ? std::optional<QString>(failure->detail) : std::nullopt;
+                  });
 }
 
 // state.range(0): the page's size in KiB; the page is the head of the 50 MB corpus page cut
@@ -139,8 +169,35 @@
     state.counters["page_bytes"] = double(bytes.size());
 }
 
-BENCHMARK(BM_WritePreviewFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The preview write against the save, wherever both ran and neither failed.
+void printRatios()
+{
+    for (const PageCharset &page : kPageCharsets) {
+        const double save = g_seconds[std::string("save ") + page.name];
+        for (const bool anchored : {false, true}) {
+            const std::string name = anchored ? "preview_anchor " : "preview ";
+            const double preview = g_seconds[name + page.name];
+            // False for 0 (did not run) and for NaN (failed).
+            if (save > 0 && preview > 0) {
+                std::printf("preview write / save of the 50 MB page, %s%s: %.2f (target <= 1.2)\n",
+                            page.name, anchored ? ", with anchor" : "", preview / save);
+            }
+        }
+    }
+}
+
+BENCHMARK(BM_WritePreviewFile)
+    ->ArgNames({"charset", "anchor"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePage)
+    ->ArgName("charset")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightViewLoad)
     ->Arg(1024)
     ->Arg(2048)
@@ -156,9 +213,6 @@
     QApplication app(argc, argv);
     if (const int failed = BenchCorpus::runBenchmarks(argc, argv))
         return failed;
-    if (g_seconds.count("preview") && g_seconds.count("save") && g_seconds["save"] > 0) {
-        std::printf("preview write / save of the 50 MB page: %.2f (target <= 1.2)\n",
-                    g_seconds["preview"] / g_seconds["save"]);
-    }
+    printRatios();
     return 0;
 }
